The test build replays fuzz inputs only from the one corpus folder whose path is compiled in. Whoever has inputs from a fresh fuzzing session must copy them into that corpus before the ordinary tests can check them, which mixes unsorted files with the kept ones.

Let a developer set the environment variable FUZZ_EXTRA_CORPUS to a second folder with the same state, text and process subfolders, and have its inputs checked against the same properties. Subfolders may be missing there, but a folder that yields no input at all must fail. Without the variable, the extra replay should be reported as skipped. The built-in corpus must stay as strict as today.

Today replayCorpus looks up a subfolder of corpusFolder, and corpusFolder is fixed at compile time through a macro. The test calls it four times: the state folder goes through restoreHostState and restoreSlotState, the text folder through parseParameterText, and the process folder through processFuzzedAudio. No run-time setting changes where the inputs come from. To check a new input in an ordinary test build, I have to put it into the corpus or rebuild with a different path.

I want a second source that is chosen at run time and judged by the same four pairs of folder and target. An environment variable suits this, because a test run by a framework has no convenient argument list of its own. The variable also leaves the compiled-in corpus in force, so nobody can replace the regression corpus by accident. Overriding corpusFolder itself would be shorter, but a variable left set in a shell would then silently turn off the replay of the kept inputs.

The pairs of folder and target should exist once. If I wrote the four calls again for the second folder, a fifth target could later be added to one list and forgotten in the other. I therefore put them into a small table, replays, and both tests loop over it. The remark on why the state inputs run twice moves to that table, since that is where the repetition now appears.

The two sources differ in what an empty subfolder means. For the built-in corpus it means a wrong path, so the check must stay. For a folder of fresh inputs it is normal, because one session usually exercises one target. So finding the files and running them become separate functions, and each test decides what an empty list means. The emptiness check moves from an ASSERT_FALSE inside replayCorpus to an EXPECT_FALSE in the test body. The result is the same: the old assertion left only the helper, and the test went on to the next folder, just as the loop does now.

The extra folder still needs its own protection against testing nothing. I add up the inputs over all four entries and expect the sum to be above zero. A mistyped path or a folder with the files directly at its top level then fails and names the full path that was searched. When the variable is unset or empty, the test calls GTEST_SKIP, because a plain return would report a pass for a test that read no file.

Take a folder /tmp/finds that holds one file in process and has no other subfolder. Under the present lines that file is never opened, whatever the environment says. With FUZZ_EXTRA_CORPUS set to /tmp/finds, the lists for state, state, text and process have 0, 0, 0 and 1 entries. The file runs through processFuzzedAudio, and the sum is 1. If the process folder is misspelled, the sum is 0 and the test fails. Two files in state alone would give a sum of 4, since that folder is listed twice, so I call the counter numRuns.

The path may be relative, and constructing a juce::File directly from a relative path is not intended by JUCE. I resolve it through the current working directory with getChildFile, which also accepts an absolute path unchanged. Test runners often choose their own working directory, so an absolute path is the safer habit, and the full path in the failure message makes a wrong guess easy to see. An input that crashes outright still ends the process before its name is printed, as it does for the corpus now; keeping a single file in the extra folder narrows that down.

The default run is what must be pinned down: with the variable unset, the corpus test runs the same four pairs in the same order and the new test is skipped. I would also try a valid folder, a missing one and an input that breaks a property by hand, since those depend on the environment and do not belong in the fixed suite.

@@ -1,5 +1,6 @@
 // Faults the fuzzers found, held down in the ordinary test build: the whole corpus is replayed through the
-// fuzz targets' own properties, and each fault has a test of its own.
+// fuzz targets' own properties, and each fault has a test of its own. Inputs from outside the corpus can be
+// replayed the same way by naming their folder in the environment variable FUZZ_EXTRA_CORPUS.
 
 #include "FuzzTargets.h"
 
@@ -17,16 +18,36 @@
 // by name.
 const juce::File corpusFolder { PELMARA_FUZZ_CORPUS };
 
+// The environment variable that may name a second folder with the same subfolders, each of them optional.
+constexpr const char* extraCorpusVariable = "FUZZ_EXTRA_CORPUS";
+
 using Target = Tolvane::Fuzzing::Failure (*) (const std::uint8_t*, std::size_t);
 
-// Runs a target over each file directly inside one corpus subfolder. The assertions leave only
-// this function, so after a failure here the caller still goes on to its next folder.
-void replayCorpus (const juce::String& folder, Target target)
-{
-    const auto inputs = corpusFolder.getChildFile (folder).findChildFiles (juce::File::findFiles, false);
-    // Without this check a wrong path would find no files, test nothing and pass.
-    ASSERT_FALSE (inputs.isEmpty()) << folder;
-
+struct Replay
+{
+    const char* folder;
+    Target target;
+};
+
+// The state inputs run twice because the same bytes can enter through the host's restore or
+// through the preset manager, and each route has its own properties.
+const Replay replays[] = {
+    { "state", Tolvane::Fuzzing::restoreHostState },
+    { "state", Tolvane::Fuzzing::restoreSlotState },
+    { "text", Tolvane::Fuzzing::parseParameterText },
+    { "process", Tolvane::Fuzzing::processFuzzedAudio },
+};
+
+// The files directly inside one subfolder of a corpus; none when the subfolder is missing.
+juce::Array<juce::File> findInputs (const juce::File& corpus, const juce::String& folder)
+{
+    return corpus.getChildFile (folder).findChildFiles (juce::File::findFiles, false);
+}
+
+// Runs a target over each input. The assertions leave only this function, so after a failure here
+// the caller still goes on to its next folder.
+void replayInputs (const juce::Array<juce::File>& inputs, Target target)
+{
     for (const auto& input : inputs)
     {
         juce::MemoryBlock bytes;
@@ -38,14 +59,36 @@
     }
 }
 
-// The state inputs run twice because the same bytes can enter through the host's restore or
-// through the preset manager, and each route has its own properties.
 TEST (FuzzCorpus, EveryInputKeepsEveryProperty)
 {
-    replayCorpus ("state", Tolvane::Fuzzing::restoreHostState);
-    replayCorpus ("state", Tolvane::Fuzzing::restoreSlotState);
-    replayCorpus ("text", Tolvane::Fuzzing::parseParameterText);
-    replayCorpus ("process", Tolvane::Fuzzing::processFuzzedAudio);
+    for (const auto& replay : replays)
+    {
+        const auto inputs = findInputs (corpusFolder, replay.folder);
+        // Without this check a wrong path would find no files, test nothing and pass.
+        EXPECT_FALSE (inputs.isEmpty()) << replay.folder;
+        replayInputs (inputs, replay.target);
+    }
+}
+
+TEST (FuzzCorpus, EveryExtraInputKeepsEveryProperty)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (extraCorpusVariable, {});
+    if (path.isEmpty())
+        GTEST_SKIP() << extraCorpusVariable << " names no folder";
+
+    // Takes an absolute path as it is and a relative one from the working directory.
+    const auto extraFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    int numRuns            = 0;
+
+    for (const auto& replay : replays)
+    {
+        const auto inputs = findInputs (extraFolder, replay.folder);
+        numRuns += inputs.size();
+        replayInputs (inputs, replay.target);
+    }
+
+    // One subfolder may well be empty here, but all of them together mean a wrong path.
+    EXPECT_GT (numRuns, 0) << "no inputs under " << extraFolder.getFullPathName();
 }
 
 //==============================================================================
